When the demo fails to start, the exception holds only the script's log. It does not say whether the script exited, was killed by a signal or ran out of time. A demo that gets ready but has an unusable env.sh makes the constructor throw while the script keeps running. A script that dies after the start goes unnoticed, and tests then fail far from the cause.

Failed starts should state their reason along with the log and leave no start script running. Spawn errors should be readable. applyEnvironment should throw, with reason and log, if the script has ended.

The constructor waits for the "ready" file by polling, and on each round it calls waitpid with WNOHANG. If the child has ended or the deadline has passed, it calls stop and throws "the demo did not get ready:" followed by the log. Both conditions lead to the same throw, so the message cannot tell them apart. The status that waitpid fills in is never examined, although it holds the one fact that a reader of the failure wants first.

A quiet script makes this worse. If bash is killed by a signal, the log may well be empty, and the whole message is then one line that says the demo did not get ready. The person reading it cannot tell a crash from a slow machine, and the remedies are different: one needs a fix in the script, the other a larger readySeconds.

There is a second problem just after the loop. The assignment to environment_ reads and parses env.sh, and an exception from that expression leaves the constructor directly. C++ does not run the destructor of an object whose constructor throws, so stop is never called on that path. The script keeps running, while the dir_ member is destroyed and its folder is removed underneath it. Parsing probably throws for an unterminated quote, so this path can really be taken.

The third gap is in time rather than in code. Once the constructor has returned, nothing looks at the child again until stop. If the script dies in between, applyEnvironment still hands out variables that describe a demo that is gone. The benchmark and the GUI and installer tests all call applyEnvironment, so that is a natural point to notice the death and say so.

The first and third of these needs depend on the question of whether the child has ended, and how. I want one helper, howEnded, that answers it. The obvious tool is the waitpid call already used in the loop, but it reaps the child when it reports the end. After that the pid may be reused, so pid_ has to be set to -1 at once. applyEnvironment is const and cannot do that, and I cannot make pid_ mutable without changing the header.

waitid with WNOWAIT fits better. It reports the end and leaves the child as a zombie, so the pid stays reserved and the question can be asked any number of times. With WNOHANG a child that is still running leaves si_pid at 0, which is why the structure is zeroed first. A failing waitid counts as "not ended", and this matches the present loop, where only a return value equal to pid_ counts as ended.

This also simplifies ownership. At present the loop may reap the child and must then set pid_ to -1 before it calls stop. With howEnded, stop is always the one that finishes the child off. For a script that has already ended, stop sends SIGTERM to a zombie, which has no effect, and the wait that follows collects it immediately. The comment in stop that mentions an early exit becomes false, so it has to be rewritten.

For the constructor I put the wait and the reading of env.sh in one try block. The handler copies nothing and decides nothing: it calls stop and throws a runtime_error with the common text. I considered a guard object that stops the child unless it is released, but it would need access to the private stop, and the handler has to build a new message anyway. The log is still read after stop, so it also contains whatever the script prints while shutting down.

The message keeps its opening line, "the demo did not get ready:", because somebody may search for it or a test may match it. The reason goes on the next line and the log follows. When the log is empty, the text says so explicitly, so that a missing log is not mistaken for a truncated message. For env.sh the reason also names the file, since a bare parser message under that heading would be confusing.

Take a script that prints "port in use" and exits with status 3. Today the exception reads "the demo did not get ready:" and then "port in use". With the new lines there is a line between the two, "the start script exited with status 3". Now take a script that prints nothing and is still running when a readySeconds of 1 is over. Today the message ends after the first line. Afterwards it continues with "no ready file after 1 seconds" and "(the log is empty)".

The spawn error has the same weakness on a smaller scale. If /bin/bash does not exist, posix_spawn returns ENOENT, and on Linux the message is "cannot start the demo: 2". Adding strerror gives "cannot start the demo: 2 (No such file or directory)". The number stays in its place. This throw remains outside the try block, because no child exists at that point and there is nothing to stop.

The order of the checks matters at the edges. The loop tests for the ready file first, so a script that has created it is accepted by the constructor even if it has ended since. It then tests for the end of the child before it tests the deadline, so a script that dies in the last round is reported as ended and not as slow. applyEnvironment catches the remaining case, where the file was created and the script went away afterwards.

That last point is a deliberate change in behaviour: applyEnvironment can now throw, and it does so for any exit, including status 0. The object stands for a running demo, and stop relies on the script being there to shut its servers down on SIGTERM, so an ended script is a failure whatever its status. The check comes before the first ScopedEnv is created, so a throw leaves the environment untouched. It cannot detect a server that dies while the script itself lives on.

Tests can use small stub scripts in place of the real demo. One should exit with 3 before creating the ready file and expect both the status and the log text in the exception. One should outlast a short readySeconds and expect the timeout reason. One should write its pid, a broken env.sh and then the ready file, and the test should confirm that this pid no longer exists after the throw. A last one should exit after getting ready, with the test waiting for that exit and then expecting applyEnvironment to throw.

@@ -4,13 +4,17 @@
  * the script's env.sh, taking "export NAME=value" lines with shell single quotes and backslashes
  * undone, and tests can set those variables through applyEnvironment. stop and the destructor end
  * the child with SIGTERM, and with SIGKILL if it has not exited after ten seconds. A start that
- * fails or times out throws with the log's text.
+ * fails or times out stops the child and throws with the reason and the log's text.
+ * applyEnvironment throws with the same details when the script has ended since the start.
  */
 #include "tests/support/DemoMachine.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +38,51 @@
         if (r == pid || r < 0) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves an ended child to be reaped by
+// stop, so its pid stays valid and the question can be asked again.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 for a child that is still running.
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 || info.si_pid == 0) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+std::filesystem::path logFile(const TempDir& dir) {
+    return dir.path() / "start.log";
+}
+
+// The message of a failure after the script was started: what went wrong, the reason on a line of
+// its own, then the log.
+std::string failureText(const std::string& what, const std::string& reason, const std::filesystem::path& log) {
+    const std::string output = readFile(log);
+    return what + ":\n" + reason + "\n" + (output.empty() ? "(the log is empty)" : output);
+}
+
+// Returns when the script has created the ready file. Throws with the reason when the script ends
+// before that or takes longer than the limit.
+void waitUntilReady(pid_t pid, const std::filesystem::path& ready, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(ready)) {
+        if (const auto end = howEnded(pid)) throw std::runtime_error("the start script " + *end);
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("no ready file after " + std::to_string(limit.count()) + " seconds");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The variables of env.sh; an error names the file, which the parser does not know.
+std::map<std::string, std::string> readEnvironment(const std::filesystem::path& file) {
+    try {
+        return readExportLines(readFile(file));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot use " + file.string() + ": " + e.what());
     }
 }
 
@@ -77,7 +126,7 @@
 }
 
 DemoMachine::DemoMachine(const Options& options) : folder_(dir_.path() / "demo") {
-    const std::filesystem::path log = dir_.path() / "start.log";
+    const std::filesystem::path log = logFile(dir_);
     // The demo folder is passed as the script's argument, and --chain-files is added only for a
     // positive count.
     std::vector<std::string> args = {"/bin/bash", options.startScript.string(), folder_.string()};
@@ -101,24 +150,21 @@
     const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number instead of setting errno, and that number goes into the
-    // message.
-    if (error != 0) throw std::runtime_error("cannot start the demo: " + std::to_string(error));
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.readySeconds);
-    while (!std::filesystem::exists(folder_ / "ready")) {
-        int status = 0;
-        // A child that exits before creating "ready" has been reaped here, so pid_ is set to -1
-        // and stop does not signal a process that is gone.
-        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        if (ended || std::chrono::steady_clock::now() > deadline) {
-            if (ended) pid_ = -1;
-            stop();
-            throw std::runtime_error("the demo did not get ready:\n" + readFile(log));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // env.sh is read only after "ready" exists.
-    environment_ = readExportLines(readFile(folder_ / "env.sh"));
+    // message with its text.
+    if (error != 0) {
+        throw std::runtime_error("cannot start the demo: " + std::to_string(error) + " (" + std::strerror(error) + ")");
+    }
+
+    try {
+        waitUntilReady(pid_, folder_ / "ready", std::chrono::seconds(options.readySeconds));
+        // env.sh is read only after "ready" exists.
+        environment_ = readEnvironment(folder_ / "env.sh");
+    } catch (const std::exception& e) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        // The log is read after that and includes what the script prints while stopping.
+        stop();
+        throw std::runtime_error(failureText("the demo did not get ready", e.what(), log));
+    }
 }
 
 DemoMachine::~DemoMachine() {
@@ -126,10 +172,10 @@
 }
 
 void DemoMachine::stop() {
-    // pid_ is -1 after any stop or after an early exit, so calling it again, or from the
-    // destructor, does nothing.
+    // pid_ is -1 after any stop, so calling it again does nothing.
     if (pid_ <= 0) return;
-    // The script stops its servers when it receives SIGTERM.
+    // The script stops its servers when it receives SIGTERM. A script that has already ended has
+    // not been reaped yet, so the signal has no effect and the wait below collects it at once.
     ::kill(pid_, SIGTERM);
     if (!reaped(pid_, std::chrono::seconds(10))) {
         ::kill(pid_, SIGKILL);
@@ -139,6 +185,12 @@
 }
 
 std::vector<std::unique_ptr<ScopedEnv>> DemoMachine::applyEnvironment() const {
+    // Variables of a demo that is gone would only make a later check fail without the cause, so
+    // an ended script is reported here, before any variable is set.
+    if (const auto end = howEnded(pid_)) {
+        throw std::runtime_error(
+            failureText("the demo is no longer running", "the start script " + *end, logFile(dir_)));
+    }
     std::vector<std::unique_ptr<ScopedEnv>> set;
     for (const auto& [name, value] : environment_) {
         // XDG_CONFIG_HOME is left as it is; the other variables stay set as long as the returned
